When an ordinary melee blow lands while a skill hit is still waiting for the same fighter, the blow replaces it, and the skill's damage vanishes. A well-timed combo then costs the attacker damage.

Such a blow should add its damage to the waiting skill hit. The fighter should show one reaction, that of the hit with the farther push. The skill's reaction wins a tie, and always wins if the skill hit plays no hit animation. The combined hit still counts as a skill hit when blocked. Melee blows on an empty slot, on a waiting non-skill hit, or dealt with a skill attack type keep replacing.

HitTargetByAttack builds a record for the combo step and stores it in the opponent's inputHit. The comment at that store says it replaces whatever hit was pending there, and that no HP is lost until the defender takes the record up. So between the moment a hit is written and the moment the defender acts on it, the slot holds one record, and a second writer discards the first.

For two combo blows that hardly matters, but for a skill hit it does. A skill costs the attacker Ki, and if its hit is waiting when a swing connects, the assignment drops the whole skill record. The defender then pays only for the swing. Skill objects and melee swings probably run at different points of the frame, so the two can meet in this window without either side doing anything unusual.

A concrete case shows the size of the loss. Say a hit of type AttackType::Skill waits with damage 120, hitType 2, a director of length 1, magnitude 10 and duration 0.4. A combo step with ratio 0.1 lands from a body with power 400, which makes 40 damage. Today the slot ends up with the 40 record, and LaunchHit passes -40 to AddHp. A blocking defender loses a tenth of 40, which is 4 HP. The 120 never reaches anyone.

I want the damage of both and a single reaction. With the new rule the slot holds one record with damage 160, so LaunchHit takes 160 HP and LaunchHitInDefense takes 16. Neither function needs new logic, because both read the damage from the record they take. HP also still changes through one AddHp call per hit taken up, so listeners do not hear of the skill and the blow separately.

I considered calling AddHp on the opponent directly for the damage that would be lost. That charges full damage to a fighter who may be about to block, and it moves HP before the defender has taken anything up, which contradicts how the slot works. A queue of pending hits is the other candidate, but inputHit is a public field holding one record, and other code reads and writes it as such. Combining into one record keeps that contract.

The reaction needs a rule, because one body cannot play two pushes at once. HitInfo describes magnitude as the start speed of a push that falls linearly to 0 over duration, and director as a vector used with its own length. The distance is therefore half of director length times magnitude times duration. The waiting skill hit above pushes 2 units. If the blow is step 4 with magnitude 20, duration 0.5 and a unit direction, it pushes 5 units, so its direction, heavy hit type and 0.1 s delay are used. A blow that pushes 1 unit leaves the skill's reaction in place, and so does an equal push.

One kind of skill hit must keep its reaction whatever the distances are. HitInfo::kNoAnim means that no hit animation plays, and a skill that uses it probably controls the victim's pose itself. Substituting a combo flinch there would probably disturb that sequence, so the blow contributes only its damage. This also means that a finisher joined to such a hit does not switch the defender to manual rotation, since LaunchHit tests hitType for kHeavy. The comment about step 4 has to say that these values describe the blow on its own.

The combined record always keeps the skill's attackType, even when the blow supplies the push. LaunchHitInDefense hands attackType to the body, and only AttackType::Attack changes how a blocked hit sounds and shakes, so a guarded combination is treated as the skill hit it contains. Keeping the type has a second benefit: if another blow lands before the defender takes the record up, it is still recognised as a skill hit, and its damage is added as well.

I keep the condition narrow. If nothing is pending, the blow's own record is stored, exactly as now. If the waiting hit is of type Normal or Attack, it is replaced as before, so combo steps do not pile up on each other. If the blow itself is dealt as Skill or SkillAttack, it also replaces, because a skill made of several strikes probably counts on the latest record standing alone. Changing any of these would alter combat balance well beyond the loss I am addressing.

The combination must be a fresh record rather than a change to the waiting one. Records are shared pointers, and whoever wrote the skill hit may still hold a reference to it. NewHit with explicit values avoids altering that object, and it also preserves the rule that currentHitInfo and inputHit are never the same record. All of this fits in small helpers local to this source file, since they need only the two records and no controller state, and so the class declaration stays as it is.

The attacker's side is unaffected by what happens in the slot. StopAttackMove and PlayEffHitAttack run before the store, and the combo sound follows it, whether or not the hits combine. Code elsewhere that writes a skill hit into the slot probably assigns it directly. That order of arrival is a separate matter, and I leave it alone here.

A test should place a skill hit in the opponent's inputHit, call HitTargetByAttack and check the summed damage, the Skill type and the chosen reaction for a weaker, an equal and a farther push. It should cover kNoAnim with a strong blow, and check that the record written first is unchanged afterwards. It should also pin the replacing cases: an empty slot, a waiting Attack hit and a blow dealt as SkillAttack. Finally, taking the combined hit through LaunchHit and through LaunchHitInDefense should cost 160 and 16 HP with the numbers above, given a defender with more than 160 HP.

@@ -2,7 +2,8 @@
  * Holds one fighter's inputs, HP, Ki and state machine, and passes its actions on to the body in
  * coreCtrl. UpdateGeometry refreshes the distance and direction to the opponent, and
  * RunStateMachine lets the current state act. A melee hit travels as a record written into the
- * opponent's inputHit, which that fighter takes up in LaunchHit or LaunchHitInDefense. HP and Ki
+ * opponent's inputHit, which that fighter takes up in LaunchHit or LaunchHitInDefense. An ordinary
+ * melee hit that finds a skill hit still waiting there is added to it (see AddBlow). HP and Ki
  * changes go through SetHp and SetCurrentKi, so listeners hear of each one. State changes have no
  * effect until Start has built the machine and its states.
  */
@@ -39,6 +40,37 @@
     if (GPV3::Instance && GPV3::Instance->cameraCtrl) return GPV3::Instance->cameraCtrl.get();
     return CameraCtrl::Instance.get();
 }
+
+bool IsSkillHit(const HitInfo& hit) {
+    return hit.attackType == AttackType::Skill || hit.attackType == AttackType::SkillAttack;
+}
+
+// How far a hit pushes the defender. The speed falls linearly from magnitude to 0 over duration,
+// which makes half their product, and the director counts with its own length.
+float PushDistance(const HitInfo& hit) {
+    return 0.5f * hit.director.Length() * hit.magnitude * hit.duration;
+}
+
+// Whether the defender reacts to the blow rather than to the skill hit it joins. The farther push
+// wins, and the skill hit wins a tie. A skill hit without a hit animation always keeps its own
+// reaction, so that no combo flinch is played over it.
+bool BlowLeads(const HitInfo& skillHit, const HitInfo& blow) {
+    if (skillHit.hitType == HitInfo::kNoAnim) return false;
+    return PushDistance(blow) > PushDistance(skillHit);
+}
+
+// The record to store when a melee blow lands on a slot that holds `waiting`. An ordinary blow
+// joins a pending skill hit: the damage is summed and one of the two reactions is kept. In every
+// other case the blow replaces what was there, so combo steps do not pile up.
+HitInfoRef AddBlow(const HitInfoRef& waiting, const HitInfoRef& blow) {
+    if (!waiting || !waiting->pending()) return blow;
+    if (!IsSkillHit(*waiting) || IsSkillHit(*blow)) return blow;
+    const HitInfo& lead = BlowLeads(*waiting, *blow) ? *blow : *waiting;
+    // A fresh record, because the writer of the skill hit may still hold the waiting one. It stays
+    // a skill hit whichever reaction leads, so a further blow is added to it as well.
+    return NewHit(waiting->damage + blow->damage, lead.director, lead.hitType, lead.magnitude, lead.duration,
+                  lead.delay, waiting->attackType);
+}
 }  // namespace
 
 void InputControllerV3::CameraFollow(ae::Transform* t) {
@@ -175,6 +207,7 @@
     currentHitInfo = inputHit;
     if (currentHitInfo->hitType == HitInfo::kHeavy) inputRotation = RotationType::MANUAL;
     if (coreCtrl) coreCtrl->LaunchHit();
+    // For a skill hit that a melee blow has joined, this is the damage of both in one change.
     AddHp(-currentHitInfo->damage);
     // A fresh record: a later bounce of currentHitInfo never reaches the slot.
     inputHit = NewHit();
@@ -183,7 +216,8 @@
 void InputControllerV3::LaunchHitInDefense() {
     // A blocked hit costs a tenth of its damage, so 50 takes 5 HP. Unlike LaunchHit, it leaves
     // currentHitInfo, the rotation mode and a running recovery alone. The local reference keeps
-    // the record alive even if an HP listener replaces the slot.
+    // the record alive even if an HP listener replaces the slot. A melee blow joined to a skill hit
+    // is part of the damage, and the body is then told the skill's attack type.
     HitInfoRef hit = inputHit;
     AddHp(-0.1f * hit->damage);
     if (coreCtrl) coreCtrl->LaunchHitInDefense(hit->attackType);
@@ -375,14 +409,16 @@
     auto i = static_cast<std::size_t>(attackId);
     // The combo step doubles as the hit type. Step 4 is therefore HitInfo::kHeavy, which switches
     // the defender to manual rotation in LaunchHit, and it alone delays the push by 0.1 s. Damage
-    // is the step's ratio times the body's power: a ratio of 0.5 with power 100 gives 50.
+    // is the step's ratio times the body's power: a ratio of 0.5 with power 100 gives 50. These
+    // values describe the blow on its own; joined to a skill hit that pushes at least as far, or
+    // that has no hit animation, it adds only its damage.
     auto hit = NewHit(attackRatios[i] * body->power, inputNormalizedVector, attackId, body->attackHitSteps()[i],
                       body->attackHitDurations()[i], attackId == 4 ? 0.1f : 0.f, attackType);
     body->StopAttackMove();
     body->PlayEffHitAttack(0.05f);
-    // Replaces whatever hit was pending there. No HP is lost yet; that happens when the defender
-    // takes the record up.
-    if (targetInputCtrl) targetInputCtrl->inputHit = hit;
+    // An ordinary blow joins a skill hit pending there and replaces any other hit. No HP is lost
+    // yet; that happens when the defender takes the record up.
+    if (targetInputCtrl) targetInputCtrl->inputHit = AddBlow(targetInputCtrl->inputHit, hit);
     if (GPSoundCtrl::Instance) GPSoundCtrl::Instance->PlayComboSound(attackId);
 }
 
